The ship pilot's tests look at very little of the space around the ship. Aiming is checked to the left and right and across the left-right seam, but not above, below or across the top-bottom seam. Fleeing a grown eater is checked with the eater on the right, collecting a bonus with the bonus above, and bombing a crowd away from any seam. A mistake on one axis or in one direction could pass unnoticed. Please cover aiming, fleeing and bonus collecting on all four sides, both in open space and across the seams, and bombing a crowd that lies over the seams. Keep the existing checks.

The world wraps on both axes, and `WORLD_WIDTH` is 3072 while `WORLD_HEIGHT` is 2048. The pilot therefore has to fold every distance twice, once with each size. The present aim test exercises only one of those folds. `AimCase` holds `shipX`, `enemyX` and a `bool right`, and the test puts each enemy at y 1000. The fixture puts the ship at y 1000 too, so the vertical distance is always close to zero.

The steering tests are narrower still. `FleesAGrownEaterBeforeAnythingElse` has one layout, with the eater at x 1200 and a ship at x 1000, and it expects `KeyLeft`. `FliesOverANearBonus` has one bonus at y 750 and expects `KeyUp`. Between them they show that two of the four arrow keys get pressed when they should be. A pilot that never pressed `KeyRight` or `KeyDown` would satisfy both tests.

A concrete input shows the gap in aiming. Today's seam case puts the ship at x 10 and the enemy at x 2900. The raw difference is 2890, which is more than half of 3072, so the short way is 182 pixels to the left. The test expects `mouseX > 400` to be false. This is a good check of the horizontal fold, but it says nothing about the vertical one.

The matching vertical case puts the ship at (1000, 10) and the enemy at (1000, 1850). The raw y difference is 1840, more than half of 2048, so the nearest image is 208 pixels above. A pilot that forgot to fold y, or that folded it with the world's width by mistake, would not get that offset. Without any fold the crosshair would land below the ship, `mouseY > 300` would be true, and the new expectation for `Side::Above` would fail.

I give `AimCase` both coordinates of the ship and the enemy and replace the boolean with a `Side`. A second boolean for the vertical direction would be a smaller change, but every row would then carry one flag that means nothing. With a side, the test can tell which screen axis should show the direction and which should stay nearly level. The four present rows keep their x values and get y 1000 written out, so they ask the same question as before.

The checks on the level axis deserve some care. For an enemy beside the ship I keep the present expectation for `mouseY`, including its tolerance of 3. For an enemy above or below, the analogous value is `400 + 32 - SHIP_WIDTH / 2`, which is 409. I allow 12 pixels there, because the pilot leads its target a little and these enemies are nearer than the 300 pixels of the plain left and right rows. That is still tight enough to show that the crosshair stays in the ship's column.

For steering I want one table used by both the flight and the bonus tests, since both ask which arrow key goes down. A `Heading` holds the ship's position, an offset to the other thing, and the two keys that lead towards it and away from it. The keys are written in the table instead of being computed from the offset. A computed expectation could repeat the same sign mistake that the test is there to find.

Offsets suit this table better than absolute positions, because the flight test needs a second enemy on the opposite side. The fixture gets a `fromShip` helper that adds the offset to the ship's position and passes the sum through `wrapPosition`, which `render/Viewport.h` declares. With the ship at x 3000 and an offset of 200, the sum of 3200 becomes 128 after wrapping. Writing such numbers by hand for eight rows and several objects would be easy to get wrong.

The flight test keeps its meaning. The eater of size 4 goes at the heading's offset and the small enemy at minus 1.5 times that offset. For the row with the ship at (1000, 1000) and an offset of 200 to the right, this gives x 1200 and x 700, which are exactly the present positions, and the expected keys are still `KeyLeft` down and `KeyRight` up. For the row across the right-hand seam, the eater is at 128 and the small enemy at 2700, and the same keys are expected.

The bonus needs a different treatment. The present test uses a distance of 250 pixels, and that distance says something about how far away a bonus still counts as near. I leave that test as it is and add a parameterised one at the table's 200 pixels. Stretching every direction to 250 would be a gamble, because the bonus picture and the ship differ in size, so the distance between centres probably varies by a few pixels from side to side. The new test is about direction, not range.

The bomb depends on the ship's angle, and the present crowd is laid out ahead of a ship at angle 0. I do not extend it to four sides, since what the pilot does about a crowd beside or behind it is a separate question. I move the six positions into `addCrowdAhead`, which places them relative to the ship. With the ship at (1000, 1000) they come out at x 1200 to 1300 and y 980 to 1055, as today.

With that helper, the seam case is short. A ship at (2800, 2040) gets enemies at x 3000 to 3060 and then at 8 and 28, while y runs through 2020 and 2035 and then 2 to 47. The crowd is therefore cut by both seams, yet each member has the same offset from the ship as in the open-space case. If the pilot counts the crowd by folded offsets, its answer must also be the same, so `rightButton` should be down.

The range test also gains from the seam. Its only enemy is 1100 pixels to the right, so I add another at x 2872. Seen from x 1000 that is 1872 pixels to the right but 1200 pixels to the left across the seam. Both ways round are farther than the distance at which the test already expects silence, so `leftButton` must stay up. This guards against an enemy on the far side being taken for a close one.

What the tests should pin down is direction and symmetry, so I leave out how strongly the pilot weighs threats, and I do not check the keys of the other axis in the steering tests. A slight sideways drift while fleeing upwards may be legitimate. Each parameterised case builds a fresh fixture and asks the pilot once, so no target remembered from an earlier layout can influence the result. The failure text names the row through `what`, which makes a broken side easy to recognise.

@@ -1,6 +1,7 @@
 // The autopilot as a player: its fingers type a name the real name field accepts, and at the
-// ship's controls it aims across the world's seams, fires, bombs crowds, flees grown eaters and
-// collects bonuses, all through the keys, the mouse and its buttons.
+// ship's controls it aims and fires, flees grown eaters and collects bonuses on all four sides
+// and across both seams of the world, and bombs crowds, all through the keys, the mouse and its
+// buttons.
 #include "tools/autopilot/Autopilot.h"
 #include "ProgramFixture.h"
 #include "base/HighScoreFile.h"
@@ -10,6 +11,7 @@
 #include "game/PlayerShip.h"
 #include "gui/GuiEdit.h"
 #include "kit/headless/HeadlessKit.h"
+#include "render/Viewport.h"
 #include "tools/autopilot/HeadlessHands.h"
 #include "tools/autopilot/ShipPilot.h"
 #include "tools/autopilot/Typist.h"
@@ -60,6 +62,11 @@
 
 namespace {
 
+struct Place {
+    float x;
+    float y;
+};
+
 // The real program with a game just started; each test lays out the field as it likes and asks
 // the pilot what it would do with its hands.
 class ShipPilotTest : public ProgramTest {
@@ -80,6 +87,19 @@
         game().addChild(enemy);
         return *enemy;
     }
+    // The place that far from the ship, on the other side of a seam where the way crosses one.
+    Place fromShip(float dx, float dy) {
+        Place place{ship().x + dx, ship().y + dy};
+        wrapPosition(&place.x, &place.y);
+        return place;
+    }
+    // Six small enemies, 200 pixels ahead of a ship at angle 0.
+    void addCrowdAhead() {
+        for (int i = 0; i < 6; ++i) {
+            const Place place = fromShip(200.0f + 20.0f * i, 15.0f * i - 20.0f);
+            addEnemy(8, place.x, place.y);
+        }
+    }
     Controls fly() {
         Controls controls;
         pilot.fly(game(), controls);
@@ -89,48 +109,88 @@
     ShipPilot pilot;
 };
 
+enum class Side { Right, Left, Above, Below };
+
 struct AimCase {
     const char* what;
     float shipX;
+    float shipY;
     float enemyX;
-    bool right; // the crosshair lands right of the ship
+    float enemyY;
+    Side side; // where the crosshair lands, seen from the ship
 };
 
 class ShipPilotAimTest : public ShipPilotTest, public testing::WithParamInterface<AimCase> {};
+
+// Something near the ship that it should fly to or away from.
+struct Heading {
+    const char* what;
+    float shipX;
+    float shipY;
+    float offsetX; // from the ship to the other thing, the short way round the world
+    float offsetY;
+    Kit::Key towards; // the key that flies the ship there
+    Kit::Key away;    // the key that flies it the opposite way
+};
+
+class ShipPilotHeadingTest : public ShipPilotTest, public testing::WithParamInterface<Heading> {
+  protected:
+    void SetUp() override {
+        ShipPilotTest::SetUp();
+        ship().x = GetParam().shipX;
+        ship().y = GetParam().shipY;
+    }
+};
 
 } // namespace
 
 TEST_P(ShipPilotAimTest, AimsAtTheNearestImageOfTheEnemyAndFires) {
     ship().x = GetParam().shipX;
-    addEnemy(8, GetParam().enemyX, 1000.0f);
-    const Controls controls = fly();
-    EXPECT_EQ(controls.mouseX > 400, GetParam().right) << GetParam().what;
-    EXPECT_NEAR(controls.mouseY, 300 + 32 - SHIP_HEIGHT / 2, 3) << GetParam().what;
+    ship().y = GetParam().shipY;
+    addEnemy(8, GetParam().enemyX, GetParam().enemyY);
+    const Controls controls = fly();
+    const Side side = GetParam().side;
+    if (side == Side::Right || side == Side::Left) {
+        EXPECT_EQ(controls.mouseX > 400, side == Side::Right) << GetParam().what;
+        EXPECT_NEAR(controls.mouseY, 300 + 32 - SHIP_HEIGHT / 2, 3) << GetParam().what;
+    } else {
+        EXPECT_EQ(controls.mouseY > 300, side == Side::Below) << GetParam().what;
+        EXPECT_NEAR(controls.mouseX, 400 + 32 - SHIP_WIDTH / 2, 12) << GetParam().what;
+    }
     EXPECT_TRUE(controls.leftButton) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, ShipPilotAimTest,
-                         testing::Values(AimCase{"plain right", 1000.0f, 1300.0f, true},
-                                         AimCase{"plain left", 1000.0f, 700.0f, false},
-                                         AimCase{"left across the seam", 10.0f, 2900.0f, false},
-                                         AimCase{"right across the seam", 3000.0f, 100.0f, true}));
+                         testing::Values(
+                             AimCase{"plain right", 1000.0f, 1000.0f, 1300.0f, 1000.0f, Side::Right},
+                             AimCase{"plain left", 1000.0f, 1000.0f, 700.0f, 1000.0f, Side::Left},
+                             AimCase{"left across the seam", 10.0f, 1000.0f, 2900.0f, 1000.0f, Side::Left},
+                             AimCase{"right across the seam", 3000.0f, 1000.0f, 100.0f, 1000.0f, Side::Right},
+                             AimCase{"plain above", 1000.0f, 1000.0f, 1000.0f, 800.0f, Side::Above},
+                             AimCase{"plain below", 1000.0f, 1000.0f, 1000.0f, 1200.0f, Side::Below},
+                             AimCase{"above across the seam", 1000.0f, 10.0f, 1000.0f, 1850.0f, Side::Above},
+                             AimCase{"below across the seam", 1000.0f, 2000.0f, 1000.0f, 150.0f, Side::Below}));
 
 TEST_F(ShipPilotTest, HoldsFireWhileEveryEnemyIsOutOfRange) {
     addEnemy(8, 2100.0f, 1000.0f);
+    addEnemy(8, 2872.0f, 1000.0f); // 1200 pixels to the left, across the seam
     EXPECT_FALSE(fly().leftButton);
 }
 
-TEST_F(ShipPilotTest, FleesAGrownEaterBeforeAnythingElse) {
-    addEnemy(EATER_KIND, 1200.0f, 1000.0f, 4.0f); // right of the ship
-    addEnemy(8, 700.0f, 1000.0f);                 // a small one on the way out, farther off
-    const Controls controls = fly();
-    EXPECT_TRUE(controls.keyDown(Kit::KeyLeft));
-    EXPECT_FALSE(controls.keyDown(Kit::KeyRight));
+TEST_P(ShipPilotHeadingTest, FleesAGrownEaterBeforeAnythingElse) {
+    const Heading& heading = GetParam();
+    const Place eater = fromShip(heading.offsetX, heading.offsetY);
+    addEnemy(EATER_KIND, eater.x, eater.y, 4.0f);
+    // A small one on the way out, farther off.
+    const Place small = fromShip(-1.5f * heading.offsetX, -1.5f * heading.offsetY);
+    addEnemy(8, small.x, small.y);
+    const Controls controls = fly();
+    EXPECT_TRUE(controls.keyDown(heading.away)) << heading.what;
+    EXPECT_FALSE(controls.keyDown(heading.towards)) << heading.what;
 }
 
 TEST_F(ShipPilotTest, ThrowsTheBombIntoACrowdAndOnlyThere) {
-    for (int i = 0; i < 6; ++i)
-        addEnemy(8, 1200.0f + 20.0f * i, 980.0f + 15.0f * i); // 200 pixels ahead, angle 0
+    addCrowdAhead();
     EXPECT_TRUE(fly().rightButton);
     ship().hasBomb = false;
     EXPECT_FALSE(fly().rightButton);
@@ -141,12 +201,41 @@
     EXPECT_FALSE(fly().rightButton);
 }
 
+// The same crowd, cut by both seams: part of it lies at each end of the world's coordinates.
+TEST_F(ShipPilotTest, ThrowsTheBombIntoACrowdThatLiesOverTheSeams) {
+    ship().x = 2800.0f;
+    ship().y = 2040.0f;
+    addCrowdAhead();
+    EXPECT_TRUE(fly().rightButton);
+}
+
 TEST_F(ShipPilotTest, FliesOverANearBonus) {
     game().insertChild(new Bonus(1000.0f, 750.0f), 1); // 250 pixels above
     const Controls controls = fly();
     EXPECT_TRUE(controls.keyDown(Kit::KeyUp));
     EXPECT_FALSE(controls.keyDown(Kit::KeyDown));
 }
+
+TEST_P(ShipPilotHeadingTest, FliesTowardsABonusOnThatSide) {
+    const Heading& heading = GetParam();
+    const Place place = fromShip(heading.offsetX, heading.offsetY);
+    game().insertChild(new Bonus(place.x, place.y), 1);
+    const Controls controls = fly();
+    EXPECT_TRUE(controls.keyDown(heading.towards)) << heading.what;
+    EXPECT_FALSE(controls.keyDown(heading.away)) << heading.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ShipPilotHeadingTest,
+    testing::Values(
+        Heading{"plain right", 1000.0f, 1000.0f, 200.0f, 0.0f, Kit::KeyRight, Kit::KeyLeft},
+        Heading{"plain left", 1000.0f, 1000.0f, -200.0f, 0.0f, Kit::KeyLeft, Kit::KeyRight},
+        Heading{"plain above", 1000.0f, 1000.0f, 0.0f, -200.0f, Kit::KeyUp, Kit::KeyDown},
+        Heading{"plain below", 1000.0f, 1000.0f, 0.0f, 200.0f, Kit::KeyDown, Kit::KeyUp},
+        Heading{"right across the seam", 3000.0f, 1000.0f, 200.0f, 0.0f, Kit::KeyRight, Kit::KeyLeft},
+        Heading{"left across the seam", 10.0f, 1000.0f, -200.0f, 0.0f, Kit::KeyLeft, Kit::KeyRight},
+        Heading{"above across the seam", 1000.0f, 10.0f, 0.0f, -200.0f, Kit::KeyUp, Kit::KeyDown},
+        Heading{"below across the seam", 1000.0f, 2000.0f, 0.0f, 200.0f, Kit::KeyDown, Kit::KeyUp}));
 
 TEST_F(ShipPilotTest, LetsGoOfEverythingWhileTheShipIsDestroyed) {
     addEnemy(8, 1100.0f, 1000.0f);
